The audit tests leave gaps around the rule that decides whether a record is written at all. Report records are only checked with an audit level high enough for both forms, and command lines only at audit level 2. The error records have no case with auditing off or in a batch run, and the batch case covers only a log-in. A record that leaks into standard output, or one that disappears at a higher audit level, could go unnoticed. Please cover these combinations while keeping the existing checks as they are.

The rule under test has two parts: a record is printed when the event's level is within audit_level, and when the run is not a batch run. The header for audit_info states it in those terms, and it says that audit_info_command audits a command line at level 2. The present cases pin down what a record contains rather well, but they exercise the decision to print it in only a few spots. The output goes to standard output, so an unwanted record ends up among the program's ordinary output, and that makes the silent cases worth as much as the printed ones.

In the table of operations, the batch row "batch runs write nothing" uses a level 1 event, op 1. The row "open needs level 2" covers an audit level that is one short, but with batch at 0. An implementation that tested the batch flag only on the level 1 path would therefore satisfy both rows. I add op 5 with audit_level 2 and batch 1, where nothing may be printed. I also add op 6 with audit_level 3, because a comparison for equality instead of "at least" would satisfy the neighbouring level 2 rows and still lose that record.

The rows for ops 20 and 21 both run with audit_level 1 and batch 0, so they show only that an error is recorded. Error records are a natural place for somebody to add an exception to the rule, on the grounds that errors always matter. The header gives no such exception. Each of the two operations therefore gets one row with auditing off and one row in a batch run, and all four expect empty output.

The report loop sets in.audit_level to 3 so that the level passed to the call selects the form. That is right for comparing the forms, but it means the loop never reaches the point where a report record is withheld. The interesting input is the level 2 form with audit_level 1. A plausible mistake there is to fall back to the level 1 form, whose prefix has no PARAMETER, instead of printing nothing. Today such a fallback passes, since the loop only calls audit with level 3 in force. With the new check, the same row calls audit at audit_level 1 and expects an empty string.

I place the silent report checks before the existing one rather than in a table of their own, so every row, including the file ending variants, goes through them without being copied. The batch check runs first with audit_level 3, so only batch_mode can be what suppresses the record. After that batch_mode returns to 0, and audit_level becomes c.level - 1, which is 0 or 1 for the levels 1 and 2. The existing assignment of 3 then follows, so the prefix comparison still sees the same level and batch flag as before. Each expectation carries a short message, because the row name alone would not tell which of the two failed.

For command lines, the loop fixes in.audit_level at 2. Adding level and batch columns to every row would repeat each line several times, so I use a small table of settings and run every line through it. The settings are auditing off, level 1, level 3 and a batch run at level 2. Take "getrpt=sales/q1.rpt": at present it is tried once, at level 2, and yields the OPEN record for q1.rpt. Under the new loop it must also yield that same record at level 3 and an empty string under the other three settings.

Lines that are not audited commands, such as "select 1" and "report-end", expect an empty string already, so they stay silent under every setting and need no special handling. Each combination gets a fresh INPUT, so an object taken from one line cannot influence the next call. I do not check the return code in the new loop. The header does not say what audit_info_command returns when a record is withheld, and the output is what this rule is about.

Nothing outside the tests has to change. The expectations rest on the documented rule and on record texts that the tables already hold, so the only new texts are the case and setting names, the two short messages and the comments. If one of these cases fails later, the trace names the command line together with the setting, or the row of the table, which should point directly at the part of the rule that was broken.

@@ -58,6 +58,8 @@
         {"db log-in", 1, 0, 1, 3, "\nAUORSQL>OPID=3,OPNAME=LOGINDB,USER=fin,LOGINTIME=05-Mar-2024 10:05:06\n"},
         {"db log-out", 1, 0, 1, 4, "\nAUORSQL>OPID=4,OPNAME=LOGOUTDB,USER=fin,LOGOUTTIME=05-Mar-2024 10:05:06\n"},
         {"batch runs write nothing", 2, 1, 1, 1, ""},
+        {"batch runs write no level 2 record", 2, 1, 2, 5, ""},
+        {"save above its own level", 3, 0, 2, 6, "\nAUORSQL>OPID=6,OPNAME=SAVE,USER=fin,REPORT=q1.rpt\n"},
         {"open needs level 2", 1, 0, 2, 5, ""},
         {"open", 2, 0, 2, 5, "\nAUORSQL>OPID=5,OPNAME=OPEN,USER=fin,REPORT=q1.rpt\n"},
         {"save", 2, 0, 2, 6, "\nAUORSQL>OPID=6,OPNAME=SAVE,USER=fin,REPORT=q1.rpt\n"},
@@ -66,6 +68,11 @@
         {"schedule is op 12", 2, 0, 2, 12, "\nAUORSQL>OPID=9,OPNAME=SCHEDULE,USER=fin,REPORT=q1.rpt\n"},
         {"report error", 1, 0, 1, 20, "\nAUORSQL>OPID=20,OPNAME=REPORT_ERROR,USER=fin,ERROR=Error: bad\n\n"},
         {"login error", 1, 0, 1, 21, "\nAUORSQL>OPID=21,OPNAME=LOGIN_ERROR,USER=fin,ERROR=Error: bad\n\n"},
+        // Errors follow the same rule as every other event.
+        {"report error with audit off", 0, 0, 1, 20, ""},
+        {"report error in a batch run", 1, 1, 1, 20, ""},
+        {"login error with audit off", 0, 0, 1, 21, ""},
+        {"login error in a batch run", 1, 1, 1, 21, ""},
         {"unknown op", 2, 0, 2, 99, ""},
     };
     for (const auto& c : cases) {
@@ -113,6 +120,14 @@
         in.repstyle = ReportStyle{c.repstyle};
         in.office97 = c.office97;
         in.compound = c.compound;
+        // A withheld record is withheld whole: with audit_level one short, the level 2 form must
+        // not fall back to the level 1 form.
+        in.batch_mode = 1;
+        in.audit_level = 3;
+        EXPECT_EQ(audit(in, c.level, 8), "") << "in a batch run";
+        in.batch_mode = 0;
+        in.audit_level = c.level - 1;
+        EXPECT_EQ(audit(in, c.level, 8), "") << "with audit_level one short";
         // High enough for both forms, so the level passed to the call alone selects between them.
         in.audit_level = 3;
         std::string out = audit(in, c.level, 8);
@@ -139,8 +154,32 @@
         {"select 1", "", ""},
         {"report-end", "", ""},
     };
+    // Every command line is a level 2 event, so these settings decide whether its record appears;
+    // level 2 itself is checked below, together with the return code.
+    struct Setting {
+        const char* name;
+        int audit_level;
+        int batch;
+        bool recorded;
+    } settings[] = {
+        {"audit off", 0, 0, false},
+        {"level 1", 1, 0, false},
+        {"level 3", 3, 0, true},
+        {"batch run", 2, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.name);
+            INPUT in;
+            in.user = "u";
+            in.audit_level = s.audit_level;
+            in.batch_mode = s.batch;
+            in.audit_object = c.preset_object;
+            testing::internal::CaptureStdout();
+            audit_info_command(&in, c.line);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), s.recorded ? c.expected : "");
+        }
         INPUT in;
         in.user = "u";
         in.audit_level = 2;
